The watchdog tests count how often the user is asked whether to abort, but they do not check when. The test for repeated questions expects five in forty hook calls, and questions seven calls apart would also make five, although its comment promises eight. The abort tests likewise do not show that Yes takes effect at the hook call that asked, or that a script which catches the abort really passes another hook call. Please make these tests pin the hook call of the questions and aborts, so that a mistimed watchdog fails them. Keep the existing checks.

The weak spot is clearest in NoLetsTheScriptGoOnAndAsksAgainAfterAnotherLongStretch. Its comment says that the first question comes at the eighth hook call and the next one eight calls later, with forty calls in all. The only check on that schedule is that state.display.questions equals 40 / 8, which is 5. That is a total, and the total does not determine the schedule.

The arithmetic shows the gap. With a step of 1000 ms and a limit of 7291 ms, a correct watchdog asks at calls 8, 16, 24, 32 and 40. A watchdog that asks at calls 7, 14, 21, 28 and 35 also produces five questions, because 40 / 7 is 5 in integer division. So does one that asks correctly at call 8 but then starts every later stretch one call early, at 15, 22, 29 and 36. The present check accepts all three schedules, although only the first matches the comment.

The information needed is already available. FakeScriptClock counts its reads, and the watchdog reads the clock once per hook call, so clock.reads at the moment of a question is the number of the hook call that asked it. RecordingDisplay takes its answer from a std::function, which runs exactly at that moment. A small helper, AnswerNotingCall, can therefore return an answer that appends clock.reads to a vector and then says yes or no. For the schedule above, the vector must be {8, 16, 24, 32, 40}; the two wrong schedules give different vectors and fail.

I considered choosing another step or a longer loop, so that the totals for seven and eight calls differ. That would separate those two periods, but a total could still hide a first question that is late and a later one that is early. Recording the calls checks the claim in the comment directly. I also don't want to put the recording into RecordingDisplay: it knows nothing of the clock, and other tests probably use it, so the helper belongs beside the other helpers here. I keep the count check and add that clock.reads ends at 40, since the expected list rests on that number.

AsksOnlyOnceAStretchIsLongerThanTheLimit can use the same helper. There the clock is set before the run and does not move, so if a question is due at all, it is due at the first hook call. For an elapsed time of 7292 the present checks want one question, wherever in the run it comes; with the recorded calls the test wants {1}. For 7291 the expected vector is empty. Building it as c.questions copies of 1 covers both kinds of case without another column in the table.

YesRaisesTheAbortMarkerAfterRestartingTheClock has a related gap. It checks that the run ends with LUA_ERRRUN after one question, but a watchdog that noted the Yes and raised the marker a few hook calls later would still satisfy both checks, because kBusyLoop is long enough to reach those calls. Requiring clock.reads to be 1 rules that out. Its answer already records the number of restarts, so I leave that lambda alone and check the reads after the run.

In ScriptCanCatchTheAbortInItsOwnProtectedCall, the comment before the AbortPending check says that the script went on past another hook call, but no check establishes it. The recorded question should be at call 1, inside the endless loop, and clock.reads should be greater than 1 at the end. I use a lower bound rather than an exact number there, because the test only depends on at least one later hook call, and the exact number would tie it to the instruction cost of the surrounding chunk.

The helper captures the clock and the vector by reference, so both have to be alive whenever a question can be asked. Each test declares them as locals in the same scope as the state, and questions arise only during Run, so that holds. None of this changes what the watchdog is expected to do; the new expectations follow from the limit, from the restart before each question and from one clock read per hook call.

@@ -53,6 +53,19 @@
     return "for i = 1, " + std::to_string(turns) + " do end";
 }
 
+// An answer for RecordingDisplay that is the same for every question, and
+// that appends to askedAt the number of the hook call which asked. The
+// watchdog reads the clock once per hook call, so that number is the count
+// of reads so far.
+std::function<bool()> AnswerNotingCall(const FakeScriptClock& clock, std::vector<int>& askedAt,
+                                       bool answer)
+{
+    return [&clock, &askedAt, answer] {
+        askedAt.push_back(clock.reads);
+        return answer;
+    };
+}
+
 // Two instructions a turn: four hundred thousand, forty hook calls.
 const std::string kBusyLoop = "local n = 0 for i = 1, 200000 do n = n + 1 end return n";
 } // namespace
@@ -69,9 +82,14 @@
         SCOPED_TRACE(c.elapsedMs);
         FakeScriptClock clock;
         SupervisedState state(clock);
+        std::vector<int> askedAt;
+        state.display.answer = AnswerNotingCall(clock, askedAt, false);
         clock.SetElapsed(c.elapsedMs);
         ASSERT_EQ(state.Run(kBusyLoop.c_str()), 0);
         EXPECT_EQ(state.display.questions, c.questions);
+        // The clock is set before the run and then stands still, so a
+        // question that is due comes at the first hook call.
+        EXPECT_EQ(askedAt, std::vector<int>(c.questions, 1));
         // Every hook call read the clock; the run went on after No.
         EXPECT_EQ(clock.reads, 40);
         EXPECT_EQ(lua_tointeger(state.L, -1), 200000);
@@ -114,6 +132,9 @@
 
     ASSERT_EQ(state.Run(kBusyLoop.c_str()), LUA_ERRRUN);
     EXPECT_EQ(state.display.questions, 1);
+    // The hook call that asked also raised the marker: no later one read the
+    // clock.
+    EXPECT_EQ(clock.reads, 1);
     // The stretch restarted before the question, so that its time counts
     // towards the next one.
     EXPECT_EQ(restartsWhenAsked, 1);
@@ -130,9 +151,16 @@
     // in all.
     FakeScriptClock clock(1000);
     SupervisedState state(clock);
+    std::vector<int> askedAt;
+    state.display.answer = AnswerNotingCall(clock, askedAt, false);
     ASSERT_EQ(state.Run(kBusyLoop.c_str()), 0);
     EXPECT_EQ(lua_tointeger(state.L, -1), 200000);
+    EXPECT_EQ(clock.reads, 40);
     EXPECT_EQ(state.display.questions, 40 / 8);
+    // The total alone does not tell the calls apart: a question at every
+    // seventh call would make five as well.
+    const std::vector<int> everyEighthCall = {8, 16, 24, 32, 40};
+    EXPECT_EQ(askedAt, everyEighthCall);
     EXPECT_FALSE(state.watchdog.AbortPending());
 }
 
@@ -140,7 +168,8 @@
 {
     FakeScriptClock clock;
     SupervisedState state(clock);
-    state.display.answer = [] { return true; };
+    std::vector<int> askedAt;
+    state.display.answer = AnswerNotingCall(clock, askedAt, true);
     clock.SetElapsed(kWatchdogTimeLimitMs + 1);
 
     ASSERT_EQ(state.Run("local ok, marker = pcall(function() while true do end end)\n"
@@ -149,6 +178,10 @@
               0);
     EXPECT_STREQ(lua_tostring(state.L, -1), "false userdata");
     EXPECT_EQ(state.display.questions, 1);
+    // The question came at the first hook call, in the endless loop, and
+    // there were more hook calls after the script had caught the marker.
+    EXPECT_EQ(askedAt, std::vector<int>{1});
+    EXPECT_GT(clock.reads, 1);
     // The script went on past another hook call, so the abort is no longer
     // on its way out.
     EXPECT_FALSE(state.watchdog.AbortPending());
